When the raycast test fails, it says too little. A wrong hit count prints two numbers without saying what the ray met. An unexpected hit above the boxes is not identified. A short ray that finds nothing dereferences a null collider instead of failing a check. These failures should say which objects were hit and where, so that a broken query can be understood from the test output.

The raycast test already checks the right facts, but it reports them poorly. ASSERT_EQ(n, 3) ends the test when the count is wrong, and all it prints is the two numbers, although the hits buffer holds exactly what is needed to see which box is missing. EXPECT_FALSE on the ray at y = 3 has the same weakness: if that ray hit something, the output would only say that the value was true. The worst case is the ray of length 1, because its result is used as .collider->GetStagebit()->Name() without looking at it first. A missed hit there is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

I want the text to come from two small helpers next to TriggerLog. ColliderName turns a collider into its object's name, or into "none" when it is null, so a name check can be made on an empty result and simply fail. DescribeHit adds the distance and the point, which are the values that explain a wrong order or a ray that is cut off in the wrong place. An ASSERT_TRUE before the short ray's dereference would also prevent the crash, but it would end the test before the y = 3 check and would still not say what was found.

Suppose the limited query returned only Start and Near. Today the failure shows 2 against 3 and nothing else. With the buffer written out, it also shows Start at distance 0.000000, Near at distance 1.500000, and [none] for the third entry, so Mid is visibly the one missing. Now suppose the short ray returned an empty hit. Today the test follows a null pointer, whereas with ColliderName it compares "none" with "Start", reports that, and goes on to the last check.

The buffer text is built before the count is asserted, so it must be safe for entries that the query did not fill. It is, because hits is value-initialised and RaycastHit2D starts with a null collider, which DescribeHit reports as "none". I describe all three entries and not just the first n, since a count that disagrees with the contents of the buffer is itself a useful clue. The same text goes on the three name checks, where a wrong order is easier to read as a whole than one entry at a time. The distance and point checks already print their actual values, so they stay as they are.

The expectations themselves do not change: the same rays are cast with the same lengths, and the same names, distances and point are required. The short ray and the high ray each get a local variable, because the result is needed both for the check and for its message. The helpers use only std::string, std::to_string, the public members of RaycastHit2D and the collider's GetStagebit()->Name(), so no other file has to change.

@@ -52,6 +52,20 @@
   void OnTriggerStay2D(Collider2D* o) override { ++stays, lastOther = o->GetStagebit()->Name(); }
   void OnTriggerExit2D(Collider2D* o) override { ++exits, lastOther = o->GetStagebit()->Name(); }
 };
+
+// The name of the object a query found, or "none" for a miss, so a check on a missing collider
+// fails with a message instead of following a null pointer.
+std::string ColliderName(const Collider2D* c) {
+  return c ? c->GetStagebit()->Name() : std::string("none");
+}
+
+// What a ray met and where, for failure messages. An empty hit, such as a buffer entry the query
+// did not fill, gives "none".
+std::string DescribeHit(const RaycastHit2D& hit) {
+  if (!hit) return "none";
+  return ColliderName(hit.collider) + " at distance " + std::to_string(hit.distance) + ", point (" +
+         std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ")";
+}
 
 }  // namespace
 
@@ -235,18 +249,23 @@
   // Room for three of the four boxes on the ray, so Far, the most distant, is the one left out.
   std::array<RaycastHit2D, 3> hits{};
   int n = Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 20);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(hits[0].collider->GetStagebit()->Name(), "Start");
+  // The whole buffer and not just the first n entries, so a wrong count shows which box is missing.
+  std::string found = "buffer:";
+  for (const RaycastHit2D& hit : hits) found += " [" + DescribeHit(hit) + "]";
+  ASSERT_EQ(n, 3) << found;
+  EXPECT_EQ(ColliderName(hits[0].collider), "Start") << found;
   EXPECT_FLOAT_EQ(hits[0].distance, 0);
-  EXPECT_EQ(hits[1].collider->GetStagebit()->Name(), "Near");
+  EXPECT_EQ(ColliderName(hits[1].collider), "Near") << found;
   // Near is 1 wide and centred at x = 2, so its closest face is at 2 - 0.5 = 1.5.
   EXPECT_NEAR(hits[1].distance, 1.5f, 1e-3f);
   EXPECT_NEAR(hits[1].point.x, 1.5f, 1e-3f);
-  EXPECT_EQ(hits[2].collider->GetStagebit()->Name(), "Mid");
+  EXPECT_EQ(ColliderName(hits[2].collider), "Mid") << found;
   // A length of 1 ends before Near's face at 1.5, which leaves Start as the only hit.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f).collider->GetStagebit()->Name(), "Start");
+  RaycastHit2D shortRay = Physics2D::Raycast({0, 0}, {1, 0}, 1.0f);
+  EXPECT_EQ(ColliderName(shortRay.collider), "Start") << "hit: " << DescribeHit(shortRay);
   // At y = 3 the ray passes above all the boxes, and a result without a hit converts to false.
-  EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0}));
+  RaycastHit2D highRay = Physics2D::Raycast({0, 3}, {1, 0});
+  EXPECT_FALSE(highRay) << "hit: " << DescribeHit(highRay);
 }
 
 TEST(Physics2D, ShapesFollowSizeOffsetScaleAndConcaveOutlines) {
